When a table states XYZ but no light, preflight computes Lab with the white of D50. If the XYZ is really of D65 or A, every colour gets a strong cast: plain white paper comes out at b* around -17, and the findings only say that white D50 was used. Where the paper patches clearly contradict D50 and fit D65 or A, Lab should be that of the colours adapted to D50, and the findings should name the light and the figures that led to it. Tables that state a light, and papers that are plausible under D50, must keep their present Lab.

The weakness is in add_lab_from_xyz. It reads the conditions from the header, asks white_of for a white and converts every row against it. When no light is stated, white_of falls back to the name "D50" and looks up its white for the chosen observer. That is a sensible default, but nothing compares it with the numbers in the table, so XYZ computed for D65 is converted as if it were of D50.

The error is large and systematic. The Z of the D50 white is 82.521, while that of D65 is about 108.9, so a neutral sample of D65 looks clearly blue against D50. The finding makes this worse, because its wording depends only on is_d50. It states "white D50" with the same confidence whether the header said so or the code assumed it.

The table often holds the answer itself. Unprinted paper is close to neutral under the light it is computed for, so its chroma against the right white is small and against a wrong one is large. The display branch already uses white_rows and averages those rows into one white. I can use the same rows as evidence about the light, and the averaging is worth extracting into mean_of so that both paths share it.

I compare the paper with D65 and A only, besides D50. They are the two CIE standard illuminants, and they lie far enough apart that no paper is near neutral against both. Trying all nine entries of the list would be tempting, but D55 lies so close to D50 that a bright paper would be taken for evidence of it, and C is hard to tell from D65. A wrong guess among near neighbours would be worse than the present default.

The thresholds have to favour D50. Paper with optical brighteners is bluish, and a C* of about 10 against the correct white is plausible, so I question D50 only when the paper's C* against it exceeds 14. The other light must then bring C* down to 10 or less. I also require a mean Y of at least 50, about L* 76, because a dark or coloured stock says little about the light.

Take a paper patch of X 80, Y 84, Z 90 in a table without a stated light. The present lines convert it against D50 and give L* about 93.5, a* about -1.9 and b* about -17.2, which is C* 17.3. Against the white of D65 the same patch has C* of about 1. With the new lines 17.3 exceeds 14 and 1 is below 10, so the XYZ is taken to be of D65 and the patch comes out nearly neutral.

Now take a brightened paper of X 84, Y 87, Z 80. Against D50 it has a* about 0.2 and b* about -7, so its C* of 7 does not exceed 14. light_of_paper returns nothing, and the table goes through the same append_lab call with the same white as today. The usual unstated D50 file therefore keeps its numbers and its wording.

Once the light is known there are two ways to compute Lab. I could convert directly against the white of D65, as happens when a header states D65. But in this case the header still states nothing, and other parts of the program, such as the computed columns and the print figures, call white_of with the conditions and get D50. Lab relative to an unstated D65 would disagree with them, so I adapt the colours to the D50 white by Bradford and convert against that.

The display branch already performs that step: scale, adapt_bradford, then xyzToLab against the target white. I move it into append_adapted_lab with the scale and both whites as parameters. A display passes its scale, scaled_white and kD50White, so its arithmetic is unchanged. The paper case passes 1.0, the white of the recognised light and the white that white_of returned.

The observer matters too. A header can state 10 degrees and no light, and white_of then returns D50 for 10 degrees. The candidate whites must come from the same observer, otherwise the comparison mixes two sets of colour-matching functions. That is why the lookup inside white_of becomes two small helpers, observer_of and white_of_light, which both white_of and the new check use. white_of itself must return exactly what it does now, including the fixed kD50White for a name outside the list, because the chart, convert and figures code depends on it.

A stated light always wins. The check runs only when conditions.illuminant is empty, so a file that says D50 and has bluish paper is left alone, and so is a file whose stated light has no entry in the list. Overruling an explicit statement by numbers would be a different and riskier decision. Tables with LCh do not reach this code when they are no display, since add_lab takes that branch first.

Several inputs must fall back quietly. Without white rows mean_of returns zeros, and Y 0 fails the brightness test. A NaN in a paper patch fails it too, because I write both tests so that a false comparison leads to no result. A strongly tinted stock that fits neither D65 nor A also keeps D50. Tables with only xyY benefit as well, because preflight calls use_xyz_of_chromaticities before add_lab, and add_lab still requires a known scale, so a Y limit of 50 is meaningful.

The user must be able to see the inference. I report it under its own code, light-by-paper, as a note with the paper's XYZ and both chroma values, so that a reader can judge it. The added Lab is reported as lab-added with a sentence that names the light, the adaptation and the D50 white. add_lab_from_xyz now needs the roles to find the paper, so it takes them instead of the finished columns, and its only call in add_lab changes accordingly.

A test should pin down the 80 84 90 paper without a light: light-by-paper is present, and a* and b* of the paper are small. The same table with D50 stated should keep b* near -17 and have no such finding. The 84 87 80 paper should keep its present Lab, and a paper near the white of A should be recognised as A. One display table with two full-RGB patches should give the same Lab as before, since its averaging and adaptation now go through the shared helpers.

@@ -4,8 +4,9 @@
  * display. Each public function reads the table's roles afresh, then appends or overwrites fields
  * and records every change or doubt in the table's findings. A display's XYZ is scaled to its own
  * white patch and adapted to D50 by Bradford before conversion. Other XYZ is converted with the
- * white of the stated light and observer. add_lab works only from XYZ or LCh, so XYZ made from xyY
- * helps it only when use_xyz_of_chromaticities has run before.
+ * white of the stated light and observer. Where no light is stated, the paper may show that XYZ is
+ * of D65 or A and not of D50; such XYZ is adapted to D50 by Bradford, too. add_lab works only from
+ * XYZ or LCh, so XYZ made from xyY helps it only when use_xyz_of_chromaticities has run before.
  */
 #include "kit/preflight/lab_columns.h"
 
@@ -34,6 +35,40 @@
 using vantor::ColorTypes::kD50White;
 using vantor::ColorTypes::Lab;
 using vantor::ColorTypes::xyzToLab;
+
+namespace Spectral = vantor::ColorTypes::Spectral;
+using Spectral::Illuminant;
+using Spectral::Observer;
+
+// The lights whose white can be looked up, by the names that stated conditions have.
+constexpr std::array<std::pair<std::string_view, Illuminant>, 9> kLights = {
+    {{"A", Illuminant::A},
+     {"C", Illuminant::C},
+     {"D50", Illuminant::D50},
+     {"D55", Illuminant::D55},
+     {"D65", Illuminant::D65},
+     {"D75", Illuminant::D75},
+     {"F2", Illuminant::F2},
+     {"F7", Illuminant::F7},
+     {"F11", Illuminant::F11}}};
+
+Observer observer_of(const std::optional<Stated>& stated_observer) {
+  // Only the exact value "10" selects the 10-degree observer. Anything else, or nothing, gives 2
+  // degrees.
+  const bool is_ten_degrees = stated_observer && stated_observer->value == "10";
+  return is_ten_degrees ? Observer::Cie1964_10deg : Observer::Cie1931_2deg;
+}
+
+// The white of a light, with Y 100. A name outside the list, such as "D93" or a lowercase "d65",
+// gives nothing.
+std::optional<Tristimulus> white_of_light(std::string_view light, Observer observer) {
+  for (const auto& [name, illuminant] : kLights) {
+    if (name == light) {
+      return Spectral::tableWhitePoint(illuminant, observer, Spectral::TableType::Table5);
+    }
+  }
+  return std::nullopt;
+}
 
 double largest_of(const std::vector<double>& values) {
   // Starting at 0 means an empty or all-negative column gives 0, which callers treat as no scale.
@@ -125,6 +160,61 @@
   return {table.numbers(fields[0]), table.numbers(fields[1]), table.numbers(fields[2])};
 }
 
+// The mean XYZ of some rows; 0 in every component when there are no rows.
+Tristimulus mean_of(const Columns& xyz, const std::vector<std::size_t>& rows) {
+  Tristimulus mean = {0.0, 0.0, 0.0};
+  const double count = static_cast<double>(rows.size());
+  for (const std::size_t row : rows) {
+    mean.x += xyz[0][row] / count;
+    mean.y += xyz[1][row] / count;
+    mean.z += xyz[2][row] / count;
+  }
+  return mean;
+}
+
+double chroma_against(const Tristimulus& white, const Tristimulus& xyz) {
+  const Lab lab = xyzToLab(xyz, white);
+  return std::hypot(lab.a, lab.b);
+}
+
+// A light that the file does not state, but that its paper shows.
+struct LightOfPaper {
+  std::string_view name;
+  Tristimulus white;          // of the light
+  Tristimulus paper;          // mean of the white rows
+  double chroma;              // C* of the paper against the white of the light
+  double chroma_against_d50;  // C* of the paper against the white of D50
+};
+
+// Paper is nearly neutral against the white of the light that its XYZ was computed for. Where it is
+// far too coloured against D50 and nearly neutral against another light, XYZ is of that light.
+std::optional<LightOfPaper> light_of_paper(Table& table, const Roles& roles, const Columns& xyz,
+                                           Observer observer, const Tristimulus& d50) {
+  constexpr double kDarkestPaper = 50.0;    // Y, which is L* 76
+  constexpr double kMostAgainstD50 = 14.0;  // C*; brighteners alone stay below it
+  constexpr double kMostOfPaper = 10.0;     // C* against the right white
+  // The standard illuminants of the CIE. They lie so far apart that no paper fits both. Lights
+  // nearer to D50, such as D55, cannot be told from a bluish paper and are not tried.
+  static constexpr std::array<std::string_view, 2> kOtherLights = {"D65", "A"};
+
+  const Tristimulus paper = mean_of(xyz, white_rows(table, roles));
+  // Both tests are written so that NaN, for which every comparison is false, gives no light.
+  if (!(paper.y >= kDarkestPaper)) return std::nullopt;
+  const double chroma_against_d50 = chroma_against(d50, paper);
+  if (!(chroma_against_d50 > kMostAgainstD50)) return std::nullopt;
+
+  for (const std::string_view name : kOtherLights) {
+    const std::optional<Tristimulus> white = white_of_light(name, observer);
+    if (!white) continue;
+    const double chroma = chroma_against(*white, paper);
+    if (chroma <= kMostOfPaper) {
+      return LightOfPaper{name, *white, paper, chroma, chroma_against_d50};
+    }
+  }
+  // A tinted stock, or a light that is not tried.
+  return std::nullopt;
+}
+
 using LabOf = std::function<Lab(const Tristimulus&)>;
 
 void append_lab(Table& table, const Columns& columns, const LabOf& lab_of) {
@@ -151,6 +241,16 @@
   }
 }
 
+// Lab of colours that are multiplied by `scale`, then adapted from the white `from` to the white
+// `to` by Bradford, and converted against `to`.
+void append_adapted_lab(Table& table, const Columns& xyz, double scale, const Tristimulus& from,
+                        const Tristimulus& to) {
+  append_lab(table, xyz, [&](const Tristimulus& c) {
+    const Tristimulus scaled = {c.x * scale, c.y * scale, c.z * scale};
+    return xyzToLab(adapt_bradford(scaled, from, to), to);
+  });
+}
+
 // XYZ relative to a display's white, seen as on paper under D50.
 void add_display_lab(Table& table, const Roles& roles) {
   const Columns xyz = columns_of(table, roles.xyz);
@@ -158,13 +258,8 @@
   // finding below.
   const std::vector<std::size_t> rows =
       roles.device_set == "RGB" ? white_rows(table, roles) : std::vector<std::size_t>();
-  Tristimulus white = {0.0, 0.0, 0.0};
-  for (const std::size_t row : rows) {
-    // The white is the mean of all white rows, so several full-RGB patches are averaged.
-    white.x += xyz[0][row] / static_cast<double>(rows.size());
-    white.y += xyz[1][row] / static_cast<double>(rows.size());
-    white.z += xyz[2][row] / static_cast<double>(rows.size());
-  }
+  // The white is the mean of all white rows, so several full-RGB patches are averaged.
+  const Tristimulus white = mean_of(xyz, rows);
   // This test also fails when a component is NaN, since every comparison with NaN is false. In
   // that case no Lab is added.
   if (!(white.x > 0.0 && white.y > 0.0 && white.z > 0.0)) {
@@ -178,21 +273,46 @@
   // patch of Y 40 becomes 50.
   const double scale = 100.0 / white.y;
   const Tristimulus scaled_white = {white.x * scale, 100.0, white.z * scale};
-  append_lab(table, xyz, [&](const Tristimulus& c) {
-    const Tristimulus scaled = {c.x * scale, c.y * scale, c.z * scale};
-    // Each scaled colour is adapted from the display white to D50, then converted to Lab against
-    // D50.
-    return xyzToLab(adapt_bradford(scaled, scaled_white, kD50White), kD50White);
-  });
+  // Each scaled colour is adapted from the display white to D50, then converted to Lab against D50.
+  append_adapted_lab(table, xyz, scale, scaled_white, kD50White);
   table.findings.add(Severity::repaired, "lab-of-display",
                      "Lab is added: XYZ relative to the display's white, " +
                          triple_text(scaled_white) + ", adapted to D50 by Bradford.",
                      table.data_line);
 }
 
-void add_lab_from_xyz(Table& table, const Columns& xyz) {
+// XYZ of the light that the paper shows, seen as under D50. The header still states no light, and
+// whoever asks white_of for its white gets D50, so Lab must be relative to D50 as well.
+void add_lab_by_paper(Table& table, const Columns& xyz, const LightOfPaper& light,
+                      const Tristimulus& d50) {
+  const std::string name(light.name);
+  table.findings.add(Severity::note, "light-by-paper",
+                     "The file states no light. Its paper, " + triple_text(light.paper) +
+                         ", has C* " + rounded(light.chroma_against_d50) +
+                         " against white D50, but " + rounded(light.chroma) + " against white " +
+                         name + ": XYZ is taken to be of " + name + ".",
+                     table.data_line);
+  append_adapted_lab(table, xyz, 1.0, light.white, d50);
+  table.findings.add(Severity::repaired, "lab-added",
+                     "Lab is added, computed from XYZ of " + name +
+                         ", adapted by Bradford to white D50, " + triple_text(d50) + ".",
+                     table.data_line);
+}
+
+void add_lab_from_xyz(Table& table, const Roles& roles) {
+  const Columns xyz = columns_of(table, roles.xyz);
   const Conditions conditions = conditions_of(table.header);
   const Tristimulus white = white_of(conditions.illuminant, conditions.observer);
+  // Without a stated light, the white is that of D50 only by assumption, and the paper may prove it
+  // wrong. A stated light is never questioned.
+  if (!conditions.illuminant) {
+    const std::optional<LightOfPaper> light =
+        light_of_paper(table, roles, xyz, observer_of(conditions.observer), white);
+    if (light) {
+      add_lab_by_paper(table, xyz, *light, white);
+      return;
+    }
+  }
   append_lab(table, xyz, [&white](const Tristimulus& c) { return xyzToLab(c, white); });
   // Only x and z are compared, and only to choose the wording of the finding.
   const bool is_d50 = white.x == kD50White.x && white.z == kD50White.z;
@@ -259,35 +379,12 @@
 
 Tristimulus white_of(const std::optional<Stated>& stated_illuminant,
                      const std::optional<Stated>& stated_observer) {
-  namespace Spectral = vantor::ColorTypes::Spectral;
-  using Spectral::Illuminant;
-  using Spectral::Observer;
-  static constexpr std::array<std::pair<std::string_view, Illuminant>, 9> kLights = {
-      {{"A", Illuminant::A},
-       {"C", Illuminant::C},
-       {"D50", Illuminant::D50},
-       {"D55", Illuminant::D55},
-       {"D65", Illuminant::D65},
-       {"D75", Illuminant::D75},
-       {"F2", Illuminant::F2},
-       {"F7", Illuminant::F7},
-       {"F11", Illuminant::F11}}};
-  // Only the exact value "10" selects the 10-degree observer. Anything else, or nothing, gives 2
-  // degrees.
-  const bool is_ten_degrees = stated_observer && stated_observer->value == "10";
-  const Observer observer = is_ten_degrees ? Observer::Cie1964_10deg : Observer::Cie1931_2deg;
   std::string_view light = "D50";
   // With no stated light, D50 is looked up for the chosen observer, so 10 degrees without a light
   // gives D50 for 10 degrees.
   if (stated_illuminant) light = stated_illuminant->value;
-  for (const auto& [name, illuminant] : kLights) {
-    if (name == light) {
-      return Spectral::tableWhitePoint(illuminant, observer, Spectral::TableType::Table5);
-    }
-  }
-  // A name outside the list, such as "D93" or a lowercase "d65", gives the fixed D50 white
-  // whatever the observer.
-  return kD50White;
+  // A name without a white of its own gives the fixed D50 white whatever the observer.
+  return white_of_light(light, observer_of(stated_observer)).value_or(kD50White);
 }
 
 bool use_scale_of_hundred(Table& table) {
@@ -365,7 +462,7 @@
   } else if (roles.has_lch()) {
     add_lab_from_lch(table, roles);
   } else if (roles.has_xyz() && is_scale_known) {
-    add_lab_from_xyz(table, columns_of(table, roles.xyz));
+    add_lab_from_xyz(table, roles);
   }
 }
 
